The master data filter tests do not check that unsetting sex, civil status and personnel number really lifts the restriction, nor that two filters in one query widen the selection. Please cover both, because a mistake in either would silently hide employees from a search.

The end of the case table pins what a filter selects when it is left untouched: the empty lambda of "active by default" expects the six active employees, EMP-1, EMP-7, EMP-2, EMP-4, EMP-5 and EMP-6. That says nothing about a filter that was set and then unset. EEMasterFilter offers ClearSex, ClearCivilStatusEnum and ClearPersonnelNumber for this purpose, and a search form that reuses its filter probably depends on them. The class also promises that several filters in one query select what any of them selects, whereas the nearby ActiveMaster call passes a single filter, odd.

The clearing check fits the existing table, because its outcome is just another list of ids. I set all three values in one case and then clear all three, expecting the same six ids as for the untouched filter. One case is enough: each of the three values should narrow the result when it stays set, so a single clear that does nothing already changes the list. I put the case last, so the positions of the earlier calls in the log do not move. A Case fills only one EEMasterFilter, so the query with two filters gets its own test instead of a wider struct.

For that test I need two filters with no employee in common. Postal code "50" should select EMP-2, and personnel number 1001 should select EMP-1 and EMP-7; both follow from the seeded data, so I have to check them against the single-filter cases. If the server combined the filters with "and", the result would be empty. I pass the postal code filter first, so EMP-2 at the end of the expected list also shows that the order comes from the sort key and not from the filter order. I leave the wire text of two filters unasserted, since its format for a longer list is not something I can derive safely.

As an example, if ClearPersonnelNumber had no effect, the present table would still pass, since the empty lambda never sets a number. With the new case, the number 1001 would stay in the filter and the query would probably return EMP-1 and EMP-7 instead of six ids, so the check would fail under the name "values cleared again". Likewise, the two filters together should give EMP-1, EMP-7, EMP-2, and losing either filter shortens that list.

@@ -395,6 +395,17 @@
       {"active by default",
        [](EEMasterFilter&) {},
        {"EMP-1", "EMP-7", "EMP-2", "EMP-4", "EMP-5", "EMP-6"}},
+      {"values cleared again",
+       [](EEMasterFilter& f) {
+         f.SetSex(employee::SEX_FEMALE);
+         f.SetCivilStatusEnum(master::CIVIL_STATUS_MARRIED);
+         f.SetPersonnelNumber(1001);
+         // Any value left set would shorten the list.
+         f.ClearSex();
+         f.ClearCivilStatusEnum();
+         f.ClearPersonnelNumber();
+       },
+       {"EMP-1", "EMP-7", "EMP-2", "EMP-4", "EMP-5", "EMP-6"}},
   };
   // Each case makes exactly one getActiveMaster call, so the log's entries follow the case order.
   for (Case const& c : cases) {
@@ -416,6 +427,16 @@
   odd.SetDateComparer("before");
   // An unknown comparer text is refused by the server with a domain error.
   EXPECT_EQ(CodeOf([&] { ActiveMaster({odd}); }), VException::kDomain);
+}
+
+TEST_F(MasterTest, SeveralFiltersSelectWhatAnyOfThemSelects) {
+  EEMasterFilter by_postal_code;
+  by_postal_code.SetPostalCode("50");
+  EEMasterFilter by_number;
+  by_number.SetPersonnelNumber(1001);
+  // No employee matches both; the sort key, not the order of the filters, orders the result.
+  EXPECT_EQ(ActiveMaster({by_postal_code, by_number}),
+            (std::vector<std::string>{"EMP-1", "EMP-7", "EMP-2"}));
 }
 
 TEST_F(MasterTest, ServiceUserAndAccounts) {
